Make the live parallel test really parallel, and keep it from hanging. Today the test's own process makes a fixed number of rounds as soon as it has spawned the workers, so it can finish while they are still writing their documents, and the workers start querying at different moments. I want the workers to start querying together once the copies are written, and the test's process to keep querying until they have ended, unless one of its answers is wrong. A worker still running after ten minutes should be killed and reported as a failure, because today the test waits for it forever.

The purpose of this test is load from several processes at the same moment, but nothing in it arranges that moment. The test body spawns its workers and immediately calls `check_at_once` on the shared copy. Each of its threads makes exactly `rounds` rounds and stops, however far the workers have come.

The amounts of work are also unequal. The test's own process passes one copy to `check_at_once`, while a worker passes two, "own" and "shared". A worker also has to start up and write its documents before its first query. So the test's process can probably finish its rounds early, and the rest of the run then has one process fewer than the test claims. If the workers load at different speeds, a fast one may query while a slow one is still inserting.

The second weakness is the wait. After its own rounds the body calls `waitpid` with no flags on each worker in turn, and `TearDown` does the same for any pid left over. If a worker blocks inside the driver, which is a fault a parallel test exists to find, the test blocks with it. The worker's output file is then never read, and no message says which worker stopped.

For the overlap I need two things: a common start for the workers, and a test process that outlasts them. Raising `rounds` would only make a good overlap more likely, and every run would pay for it. Letting the test's process go on for as long as the workers run ties the amount of work to the condition I care about.

So `check_rounds` takes a flag, `go_on`. The loop condition becomes `round < rounds || (go_on && wrong.empty())`: the fixed rounds are always made, and further ones follow while the flag is set and the thread has found nothing wrong. The `wrong.empty()` part matters because a broken server could otherwise make a thread collect failures until the workers end. A worker passes a flag that is always false, so it makes the same three rounds as now.

The common start is a pipe. Each worker gets the read end as its standard input, prints "written" when its documents are in, and reads until end of file. The test closes the write end once no running worker is still writing. I prefer this to a marker file because nothing has to be cleaned up, and because the kernel closes the write end if the test process dies, so the workers are not stranded.

The pipe has to be made with `O_CLOEXEC`. If a worker inherited the write end, it would hold its own gate open and the end of file would never come. Duplicating the read end onto `STDIN_FILENO` gives the worker a descriptor that does survive the exec, so standard input is the only end it receives.

A worker that fails to load returns 2 before it prints "written". The gate must not wait for it, so a worker that has ended no longer counts as writing. The same holds for one that was never spawned, whose pid is -1. The others then start, and the failure is reported from the exit status as it is today.

The body has to watch the workers and query at the same time, so the querying moves to a thread of its own and the main thread polls. Every 10 milliseconds `wait_for_workers` calls `waitpid` with `WNOHANG` for each worker still running and, until the gate opens, looks for "written" in its output file. When the last worker has ended, the flag is cleared and the thread is joined. The queries of the test's process therefore begin while the workers load and go on until they have ended, provided its answers are right.

The time limit lives in the same loop. A worker still running after `worker_limit`, ten minutes counted from the start of the wait, receives `SIGKILL` and is then reaped. I ask `waitpid` once more before killing, so a worker that has just ended by itself keeps its real status. Ten minutes is meant to be far longer than a healthy run needs, slow machines included. `TearDown` also kills before it waits, which only matters when the body did not get as far as reaping.

A killed worker has probably printed little, since the wrong answers are printed at its end. Even so, "written" in its output separates a worker that stopped while loading from one that stopped later, and the failure message says that it was killed for exceeding the limit. I keep the raw status in the message as well.

The expected count has to change with the loop. Now `answers_per_dsn` is `connections * rounds * 2`, which is 3 times 3 times 2, or 18 answers for each query on each copy. If each of the three threads in the test's process makes five rounds because the workers are slow, that is 15 rounds and 30 answers per query, so a comparison with 18 would fail although every answer is right.

I therefore count the rounds actually made next to the answers, and `answers_expected` multiplies by that number. With 15 rounds it gives the 30 answers per query that were read. When the workers end early and each thread makes only its three rounds, it gives 18 as before. For a worker I pass `connections * rounds`, so what is demanded of it does not move. A connection that fails still leaves the answers short of the expected count, because its round is counted and its answers are not.

Deriving the expectation from the run could hide a thread that makes too few rounds, so the body also has to check that the rounds made are at least `connections * rounds`. Together the two checks demand no less than the fixed number did. I do not assert that every worker's queries overlap every other worker's: the gate gives them a common start, but the scheduler decides the rest, and such a check could fail on a correct driver.

The closing report line keeps its form, but its total now varies from run to run with the extra rounds. The time limit covers the workers only. If the test's own connections block, joining the querying thread still waits for them, as joining the threads in `check_at_once` does now. A limit on those would mean abandoning threads in the middle of a driver call, which is a separate question.

@@ -4,10 +4,14 @@
 // saw: Int64 values, doubles, numeric text and a boolean in an integer
 // field, longer texts and a number in a text field, nulls and missing
 // fields. It then starts copies of itself, each of which writes the same
-// documents into a database of its own while the others write and query
-// theirs; every process runs every query on connections of its own, made
-// afresh each round so that each samples the collections anew, over its
-// own copy and the test's. The copies differ in their _ids alone, so that
+// documents into a database of its own while the others write theirs and
+// the test already queries. No worker queries before the others have
+// written (or ended), and the test goes on querying, while its answers are
+// right, until the last worker has ended, so that the processes query at
+// once; a worker that runs too long is killed and fails the test. Every
+// process runs every query on connections of its own, made afresh each
+// round so that each samples the collections anew, over its own copy and
+// the test's. The copies differ in their _ids alone, so that
 // a row of another database shows. Every answer must be the rows the test
 // computes from the documents, with the WHERE pushed to the server and with
 // push-down defeated (`i + 0`, `s || ''`).
@@ -15,6 +19,7 @@
 #include <mongoc/mongoc.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,8 +56,11 @@
 
 constexpr int processes = 4;   // besides the test's own
 constexpr int connections = 3; // at once in each process
-constexpr int rounds = 3;      // connections made afresh in each
+constexpr int rounds = 3;      // connections made afresh in each; at least
 constexpr int sampled = 24;
+// The time the workers have, together, to write and to query: far more than
+// they need, so that only one that hangs is killed for it.
+constexpr std::chrono::minutes worker_limit{10};
 
 // ---------------------------------------------------------------------------
 // The documents, and their values as SQL reads them
@@ -252,12 +260,20 @@
     }
 }
 
-// `rounds` rounds over each copy, each round on connections of its own (so
-// each samples the collection afresh); the answers that were wrong, and
-// the number of answers in *count.
-std::vector<std::string> check_rounds(const std::vector<Copy>& copies, std::atomic<int>* count) {
+// What the threads of a process have done between them.
+struct Tally {
+    std::atomic<int> answers{0};
+    std::atomic<int> rounds_made{0};
+};
+
+// `rounds` rounds over each copy, and further ones while go_on is set and
+// no answer was wrong, each round on connections of its own (so each
+// samples the collection afresh); the answers that were wrong, with the
+// rounds made and the answers read added to *tally.
+std::vector<std::string> check_rounds(const std::vector<Copy>& copies, const std::atomic<bool>& go_on, Tally* tally) {
     std::vector<std::string> wrong;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < rounds || (go_on && wrong.empty()); ++round) {
+        ++tally->rounds_made;
         for (const Copy& copy : copies) {
             std::unique_ptr<OdbcConnection> c;
             SQLRETURN rc;
@@ -266,7 +282,7 @@
                 c = std::make_unique<OdbcConnection>();
                 rc = c->connect(copy.dsn);
             }
-            if (SQL_SUCCEEDED(rc)) check_queries(c->dbc, copy, round, count, &wrong);
+            if (SQL_SUCCEEDED(rc)) check_queries(c->dbc, copy, round, &tally->answers, &wrong);
             else wrong.push_back(copy.dsn + ": no connection: " + describe(c->diags()));
             std::lock_guard<std::mutex> one_at_a_time(connecting);
             c.reset();
@@ -275,12 +291,13 @@
     return wrong;
 }
 
-// `connections` threads at once, each on connections of its own.
-std::vector<std::string> check_at_once(const std::vector<Copy>& copies, std::atomic<int>* count) {
+// `connections` threads at once, each on connections of its own and each
+// going on past its `rounds` rounds as check_rounds does.
+std::vector<std::string> check_at_once(const std::vector<Copy>& copies, const std::atomic<bool>& go_on, Tally* tally) {
     std::vector<std::vector<std::string>> wrong(connections);
     std::vector<std::thread> threads;
     for (int t = 0; t < connections; ++t)
-        threads.emplace_back([&, t] { wrong[static_cast<size_t>(t)] = check_rounds(copies, count); });
+        threads.emplace_back([&, t] { wrong[static_cast<size_t>(t)] = check_rounds(copies, go_on, tally); });
     for (std::thread& t : threads) t.join();
     std::vector<std::string> all;
     for (const auto& w : wrong) all.insert(all.end(), w.begin(), w.end());
@@ -296,9 +313,14 @@
     return out;
 }
 
-constexpr int answers_per_dsn = connections * rounds * 2;
-
-int answers_expected(size_t copies) { return static_cast<int>(copies * queries().size()) * answers_per_dsn; }
+// The rounds a process makes at least, those of all its threads together.
+constexpr int least_rounds = connections * rounds;
+
+// The answers of a process that made so many rounds: in each, every query
+// in both its forms on every copy.
+int answers_expected(size_t copies, int rounds_made) {
+    return static_cast<int>(copies * queries().size() * 2) * rounds_made;
+}
 
 // The first _id of the test's copy, and of worker n's.
 int first_id_of(int worker) { return 1000 * (worker + 1); }
@@ -307,9 +329,11 @@
 // ---------------------------------------------------------------------------
 // A copy of the test binary started by the test: argv is
 // --parallel-worker NUMBER ADDRESS URI SHARED_DATABASE OWN_DATABASE. It
-// writes its own copy of the documents, checks its answers on it and on the
-// test's, prints the wrong ones and "answers <count>", and exits 0 when
-// every answer was right.
+// writes its own copy of the documents, prints "written" and waits for the
+// end of its standard input, which the test holds open while any worker is
+// still writing. It then checks its answers on its copy and on the test's,
+// prints the wrong ones and "answers <count>", and exits 0 when every
+// answer was right.
 int worker(char** argv) {
     const int n = std::atoi(argv[2]);
     const std::string address = argv[3], uri = argv[4], shared = argv[5], own = argv[6];
@@ -324,18 +348,26 @@
         // The failure is printed where it happened.
         if (::testing::Test::HasFailure()) return 2;
     }
-    std::atomic<int> count{0};
+    std::printf("written\n");
+    std::fflush(stdout);
+    char ignored;
+    while (read(STDIN_FILENO, &ignored, 1) > 0) {
+    }
+    const std::atomic<bool> go_on{false};
+    Tally tally;
     const std::vector<std::string> wrong =
-        check_at_once({{"own", first_id_of(n)}, {"shared", shared_first_id}}, &count);
-    std::printf("%sanswers %d\n", first_of(wrong).c_str(), count.load());
+        check_at_once({{"own", first_id_of(n)}, {"shared", shared_first_id}}, go_on, &tally);
+    std::printf("%sanswers %d\n", first_of(wrong).c_str(), tally.answers.load());
     return wrong.empty() ? 0 : 1;
 }
 
 // A worker started with its output going to a file.
 struct Worker {
-    pid_t pid = -1;
+    pid_t pid = -1; // -1 again once it has ended
     std::string database;
     std::filesystem::path output;
+    int status = -1;     // what waitpid gave when it ended
+    bool killed = false; // for running past worker_limit
 };
 
 class LiveParallel : public tv::testing::LiveFixture {
@@ -348,10 +380,19 @@
             documents->insert_json_in_order(database, "t", fixture_json(shared_first_id), sampled));
         config.add_dsn("shared", {"Server = " + server.address(), "Database = " + database,
                                   "Preview = " + std::to_string(sampled)});
+        // Closed on exec: a worker that inherited the writing end would
+        // hold its own gate shut.
+        ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0) << "no pipe to hold the workers with";
     }
     void TearDown() override {
+        open_gate();
+        if (gate[0] >= 0) close(gate[0]);
         for (const Worker& w : workers) {
-            if (w.pid > 0) waitpid(w.pid, nullptr, 0);
+            // Still running only when the test stopped before it waited.
+            if (w.pid > 0) {
+                kill(w.pid, SIGKILL);
+                waitpid(w.pid, nullptr, 0);
+            }
             std::filesystem::remove(w.output);
             if (documents && *documents) documents->drop(w.database);
         }
@@ -371,6 +412,7 @@
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, w.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&files, STDOUT_FILENO, STDERR_FILENO);
+        posix_spawn_file_actions_adddup2(&files, gate[0], STDIN_FILENO);
         const int spawned = posix_spawn(&w.pid, self.c_str(), &files, nullptr, const_cast<char**>(args), environ);
         posix_spawn_file_actions_destroy(&files);
         EXPECT_EQ(spawned, 0) << std::strerror(spawned);
@@ -378,31 +420,74 @@
         workers.push_back(w);
     }
 
+    // Lets the workers query: their standard input ends.
+    void open_gate() {
+        if (gate[1] >= 0) close(gate[1]);
+        gate[1] = -1;
+    }
+
+    static bool has_written(const Worker& w) {
+        return tv::testing::file_text(w.output).find("written\n") != std::string::npos;
+    }
+
+    // Waits until every worker has ended, and opens the gate as soon as none
+    // that runs is still writing (one that failed to write has ended, and
+    // holds up nobody). Workers still running after worker_limit are killed.
+    void wait_for_workers() {
+        const auto deadline = std::chrono::steady_clock::now() + worker_limit;
+        for (bool running = true; running;) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            bool writing = false;
+            running = false;
+            for (Worker& w : workers) {
+                if (w.pid > 0 && waitpid(w.pid, &w.status, WNOHANG) != 0) w.pid = -1;
+                if (w.pid > 0 && late) {
+                    w.killed = kill(w.pid, SIGKILL) == 0;
+                    waitpid(w.pid, &w.status, 0);
+                    w.pid = -1;
+                }
+                if (w.pid < 0) continue;
+                running = true;
+                if (gate[1] >= 0 && !has_written(w)) writing = true;
+            }
+            if (!writing) open_gate();
+            if (running) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     std::vector<Worker> workers;
+    int gate[2] = {-1, -1}; // a pipe: the workers read its end, the test closes it
 };
 
 TEST_F(LiveParallel, EveryAnswerIsTheDocumentsRowsUnderParallelLoad) {
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < processes; ++n) start_worker(n);
-    std::atomic<int> count{0};
-    const std::vector<std::string> wrong = check_at_once({{"shared", shared_first_id}}, &count);
+    // The test's own queries run from before the workers write until after
+    // the last of them has ended.
+    std::atomic<bool> workers_running{true};
+    Tally tally;
+    std::vector<std::string> wrong;
+    std::thread querying([&] { wrong = check_at_once({{"shared", shared_first_id}}, workers_running, &tally); });
+    wait_for_workers();
+    workers_running = false;
+    querying.join();
     EXPECT_TRUE(wrong.empty()) << first_of(wrong);
-    EXPECT_EQ(count.load(), answers_expected(1));
-    int answers = count.load();
-    for (Worker& w : workers) {
-        int status = -1;
-        if (w.pid > 0) waitpid(w.pid, &status, 0);
-        w.pid = -1;
+    EXPECT_GE(tally.rounds_made.load(), least_rounds);
+    EXPECT_EQ(tally.answers.load(), answers_expected(1, tally.rounds_made));
+    int answers = tally.answers.load();
+    for (const Worker& w : workers) {
         std::ifstream in(w.output);
         std::stringstream text;
         text << in.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "worker on " << w.database << " (status " << status << "):\n" << text.str();
+        const std::string killed =
+            w.killed ? ", killed after " + std::to_string(worker_limit.count()) + " minutes" : "";
+        EXPECT_TRUE(WIFEXITED(w.status) && WEXITSTATUS(w.status) == 0)
+            << "worker on " << w.database << " (status " << w.status << killed << "):\n" << text.str();
         int worker_answers = 0;
         const std::string out = text.str();
         if (const size_t at = out.rfind("answers "); at != std::string::npos)
             worker_answers = std::atoi(out.c_str() + at + 8);
-        EXPECT_EQ(worker_answers, answers_expected(2)) << w.database;
+        EXPECT_EQ(worker_answers, answers_expected(2, least_rounds)) << w.database;
         answers += worker_answers;
     }
     const auto ms =
